Looking up the root folder of a construction kit gives up too early. The lookup settles on the first base folder that exists, and if that folder has no sub-folder for the kit, it fails, even when the program's own folder or the current folder does contain the kit. A leftover install record is enough to hide a kit that is there. A kit should be found in the first of those places that really holds it, in the same order of preference as today. The game's own root and the user folder must come out as they do now.

GetProductRootFolder works in two steps today. It calls PickRootFolder, which returns the first candidate that exists, in the order recorded directory, program's folder, current folder. Only then, for an index above 0, does it join the kit's name from kProductSubFolders and call NormalizeFolderPath on the result. By that time the other candidates are out of play, so a missing sub-folder ends the lookup with 0. The comment in the function says as much: for index 2, a root without Works_Land gives 0.

That is a poor fit for what the candidates are for. They exist because a record can be absent or out of date, yet an outdated record is only survived when its directory has disappeared completely. If the directory is still there but no longer holds the kit, it blocks the two places that could answer. PickUserFolder already handles the same situation better: it makes "User" part of the test for each candidate, so a base without it is passed over. I want kit roots to follow that rule.

Take index 2 with a recorded directory of /opt/old, which exists but has no Works_Land, and a program's folder of /opt/game/, which has one. At present PickRootFolder yields /opt/old/, the joined path /opt/old/Works_Land fails NormalizeFolderPath, and the function returns 0. With the sub-folder inside the test, /opt/old/Works_Land is rejected, /opt/game/Works_Land is tried next, and the function returns 1 with /opt/game/Works_Land/ in out. If the recorded directory does hold Works_Land, both versions stop there and give the same folder.

The tool for this is FirstExisting, which takes the bases and a sub-folder and is what both pickers call. The pickers differ only in the sub-folder they pass, {} or "User", and each repeats the choice of the record pointer and the candidate order. A kit lookup would be a third copy, so I put that shared part into a small local helper, PickFolderBelow, and let all three use it. The order of preference is then written down once, and the two public pickers keep their signatures and their results.

I considered making PickRootFolder itself skip bases without the wanted sub-folder, but its declared contract is the first existing root, and its tests call it directly with a fake disk. I also considered keeping the two steps and retrying in a loop inside GetProductRootFolder. That would need its own list of candidates and would only duplicate what FirstExisting does.

Index 0 needs care, because callers ask for the game's root and must get what they get now. Its entry in kProductSubFolders is the empty string, and the helper treats an empty sub-folder as a request for the candidate itself, exactly as the {} in PickRootFolder does. With the folders above, index 0 and a record that also says /opt/old, the answer is /opt/old/ before and after. An index of -1 is turned into 0 earlier, so it follows the same path, and the range check still runs before the array is indexed.

On failure, out has to stay untouched. The current code ensures this with the local root string. FirstExisting builds its result in a local as well and assigns out only once the check passes, so I can hand out straight to the helper and drop the extra string. The comment at the top of the file describes picking a base first and adding names afterwards, which will no longer hold for kit roots, so it needs rewording. GetInstallDataFolder probably benefits for the kits too, since it most likely builds on this function.

A test should use a temporary tree where the recorded directory of a kit exists without its sub-folder and the current folder contains it, and expect 1 with the path below the current folder. A second case should give both places the sub-folder and expect the recorded one, which fixes the order. A third should have the sub-folder nowhere and expect 0 with out unchanged. Index 0 with the first tree should still return the recorded directory. How a test fills the kit's record still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out where the game's folders are and lists the files in some of them. A lookup gathers
- * candidate base folders, takes the first one that passes the folder check, then adds sub-folder
- * names and checks the result again. Functions return 1 on success and 0 on failure, and the
+ * candidate base folders and takes the first one that passes the folder check. For a kit's root and
+ * for the user folder, the sub-folder below the candidate is what gets checked, so a candidate
+ * without it is passed over. Names further down are added to the chosen folder and the result is
+ * checked again. Functions return 1 on success and 0 on failure, and the
  * folder getters build their result in a local string, so the caller's string changes only on
  * success. Nothing found is kept here, so each call searches the disk anew.
  */
@@ -56,6 +58,13 @@
     return 0;
 }
 
+// The sub-folder in the first candidate that holds it. The order of preference is the recorded
+// directory, the program's folder, the current folder. An empty name asks for the candidate itself.
+int PickFolderBelow(const RootCandidates& c, std::string_view sub, const FolderCheck& check, std::string& out) {
+    const std::string* record = c.recordFound ? &c.recordDirectory : nullptr;
+    return FirstExisting({record, &c.exeFolder, &c.currentFolder}, sub, check, out);
+}
+
 // A named sub-folder of a base folder, when both exist.
 int SubFolder(int (*getBase)(std::string&), std::string_view name, std::string& out) {
     std::string folder;
@@ -85,16 +94,14 @@
 } // namespace
 
 int PickRootFolder(const RootCandidates& c, const FolderCheck& check, std::string& out) {
-    const std::string* record = c.recordFound ? &c.recordDirectory : nullptr;
-    return FirstExisting({record, &c.exeFolder, &c.currentFolder}, {}, check, out);
+    return PickFolderBelow(c, {}, check, out);
 }
 
 // The sub-folder is part of the test, so a base without it is passed over. If the recorded
 // directory exists but only the program's folder contains User, PickRootFolder gives the former
 // and this gives User in the latter.
 int PickUserFolder(const RootCandidates& c, const FolderCheck& check, std::string& out) {
-    const std::string* record = c.recordFound ? &c.recordDirectory : nullptr;
-    return FirstExisting({record, &c.exeFolder, &c.currentFolder}, "User", check, out);
+    return PickFolderBelow(c, "User", check, out);
 }
 
 int GetProductRootFolder(int index, std::string& out) {
@@ -103,16 +110,11 @@
     if (index < 0 || index >= CInstalledProducts::kProductCount) return 0;
     RootCandidates candidates;
     if (!GatherCandidates(index, candidates)) return 0;
-    std::string root;
-    if (!PickRootFolder(candidates, CheckFolder, root)) return 0;
-    // The root is already chosen here: for index 2 a root without Works_Land gives 0, and the
-    // remaining candidates are not tried.
-    if (index > 0) {
-        root = os::JoinPath(root, kProductSubFolders[static_cast<std::size_t>(index)]);
-        if (!NormalizeFolderPath(root)) return 0;
-    }
-    out = std::move(root);
-    return 1;
+    // The kit's sub-folder is part of the test, as User is for the user folder: for index 2 a
+    // candidate without Works_Land is passed over and the next one is tried. The name of product 0
+    // is empty, so the game gets the same folder that PickRootFolder gives.
+    const std::string_view sub = kProductSubFolders[static_cast<std::size_t>(index)];
+    return PickFolderBelow(candidates, sub, CheckFolder, out);
 }
 
 int GetInstallDataFolder(int index, std::string& out) {
